The dirty-flag functions that work on a range of bits each work out the first byte, the last byte and the edge masks for themselves, so the same bit arithmetic is written twice and can drift apart. Both also walk the whole bytes inside a range one at a time, although an array import can cover a long run of flags. We want that arithmetic in one place, shared by setting, clearing and testing a range, and the whole bytes handled in bulk. Setting and clearing bits under a mask should also be written once. Results must stay exactly as they are.

The two range functions answer different questions about the same thing, a run of bits from first to first + count - 1. dirtyFlagRengeController sets or clears the run, and isAnyDirty asks whether any bit of it is set. Before either does its own work, it computes end, firstByte, lastByte, headMask and tailMask, and the expressions are the same in both bodies. Each then has its own special case for a range that fits in one byte.

That duplication is the main problem. The mask expressions are easy to get wrong by one bit, particularly tailMask, where a range that ends on a byte border needs 0xFF instead of a shift. If one copy were adjusted and the other forgotten, a range could be cleared with one set of bits and tested with another. A flag would then stay dirty, or look clean, with nothing in either function pointing at the cause.

The second weakness is the middle of the range. The writing function loops over the whole bytes and evaluates set != 0 again for each of them, although set cannot change during the call. The testing function loops over the same bytes with a comparison per byte. Ranges are not always short: the collection export clears m_import.size * count flags in one call, so the middle can dominate the work.

I put the arithmetic into one internal function, splitRange, which returns a small BitSpan record. The record holds the first and last byte, a mask for each, and the number of whole bytes between them. Everything lives in an unnamed namespace, because no caller outside this source needs it and the public interface has no reason to grow. Both range functions then read as a description of what they do with the parts.

The one-byte case deserves care. Today both functions branch on firstByte == lastByte and combine the masks there. I move that decision into splitRange: it stores headMask & tailMask as the head mask, sets the tail mask to 0 and leaves wholeCount at 0. A zero mask is harmless to both users, since setting with it changes no bit, clearing with its complement keeps every bit, and testing with it never succeeds. So the callers need no branch of their own.

Take first 2 and count 3 on a byte that holds 0xFF. The present code gets headMask 0x3F and tailMask 0xF8, applies 0x38 once when clearing, and leaves 0xC7. The new code stores 0x38 as the head mask and 0 as the tail mask. The first write leaves 0xC7, the second write rewrites 0xC7 unchanged, and the result is still MMS_CHANGED. The extra write touches the same byte that was just written, so nothing outside the range is reached.

A longer range shows the middle. With first 3 and count 40, end is 43, the first byte is 0 and the last byte is 5. The head mask is 0x1F, because bits 3 to 7 belong to the range, and the tail mask is 0xE0 for bits 40 to 42. Bytes 1 to 4 are whole. The present loop visits those four bytes separately, while the new code passes a wholeCount of 4 to one std::memset starting at byte 1.

For writing, std::memset is the natural choice: the fill value is chosen once from set, and the length is exactly the number of whole bytes. When wholeCount is 0 the call does nothing, and its start address is at most one past the last byte in use, which is still a valid pointer. The cast to size_t loses nothing even where size_t has 32 bits, because count is a u32 number of bits and the number of whole bytes is at most an eighth of that.

For testing, I want a library call of the same kind, and std::memcmp can do it. A block is all zero exactly when its first byte is zero and every later byte equals the one before it. Comparing the block with itself shifted by one byte checks the second condition, and overlapping inputs are fine because std::memcmp only reads. The idiom is compact but not obvious, so it goes into a helper called anyByteSet with a comment that states the rule.

I considered a loop that loads eight bytes at a time into a u64. It would work, but it needs a second loop for the leftover bytes, which is more code to check for no difference in the answer. Keeping the byte loop only for the test would leave half of the problem in place. One property does change: std::memcmp does not promise to stop at the first difference, although only the 0 or 1 answer matters to the function. The first whole byte is still tested before the comparison starts.

The lengths in anyByteSet need an exact guard. A count of 0 must answer false without touching bytes[0], so the count is tested first. With a count of 1, the length passed to std::memcmp is 0, and the answer depends on that one byte alone. With four bytes 0, 0, 4, 0 the first byte is 0, but the comparison finds 0 against 4 and the function reports a set bit, as the present loop does when it reaches the third byte.

Empty ranges stay with the public functions, because the two give different answers: the writing one returns MMS_CHANGED and the testing one returns 0. This is reachable, since the collection walk passes m_import.size - 1 as the count, which is 0 for a size of 1. splitRange therefore requires a count above 0 and says so. The existing remark about returning before end - 1 is computed has to name the new call instead. The 64-bit end also stays, so first + count still cannot wrap.

The single-bit function repeats the same set-or-clear expressions, once in each of its branches. I let it use the same writeMasked helper as the range function, but its reporting rule must survive: setting always returns MMS_CHANGED, while clearing returns it only if the bit was set. So the early return applies only when set is 0 and the masked bit is 0. With byte 0x20 and bit 2, clearing gives 0x00 and MMS_CHANGED, and clearing again returns 0, both as today.

A test should compare the range functions with a plain bit-by-bit model over small arrays, trying each start offset within a byte and lengths from 0 to several bytes. It should check that neighbouring bits survive both setting and clearing, since a wrong mask shows there first. For isAnyDirty it should place one set bit at each position in turn, inside and just outside the range. That covers the single-byte case, adjacent bytes with no middle, a middle of one byte, and a longer middle whose only set bit is in its last byte.

@@ -1,7 +1,8 @@
 /*
  * Supplies stateless helpers for locating array elements, marking and testing bits, handling byte
- * order and stepping index vectors. The bit functions share one numbering through bitSiftTable,
- * and the range versions work on whole bytes between a masked first and last byte.
+ * order and stepping index vectors. The bit functions share one numbering through bitSiftTable.
+ * The range versions share one split into a masked first and last byte with whole bytes between
+ * them, and handle those whole bytes in bulk.
  */
 #include "MMS/mms_CommonFunction.h"
 
@@ -12,6 +13,55 @@
 // Bit 10, for example, is in byte 1 under mask 0x20, since 10 % 8 is 2.
 const u8 bitSiftTable[8] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
 
+namespace {
+
+// A bit range split at byte borders: a masked first and last byte, and wholeCount bytes between
+// them, starting at firstByte + 1.
+struct BitSpan {
+    u64 firstByte;
+    u64 lastByte;
+    u64 wholeCount;
+    u8 headMask;
+    u8 tailMask; // 0 when the first byte holds the whole range
+};
+
+// count must be above 0, as an empty range has no last bit.
+BitSpan splitRange(u32 first, u32 count)
+{
+    // 64 bits wide, so first + count cannot wrap.
+    const u64 end = static_cast<u64>(first) + count; // one past the last bit
+    BitSpan span;
+    span.firstByte = first / 8;
+    span.lastByte = (end - 1) / 8;
+    span.wholeCount = 0;
+    // For first 6 and count 5, end is 11: headMask 0x03 covers bits 6 and 7, tailMask 0xE0 covers
+    // bits 8 to 10.
+    span.headMask = static_cast<u8>(0xFF >> (first % 8));
+    span.tailMask = (end % 8) == 0 ? 0xFF : static_cast<u8>(0xFF << (8 - end % 8));
+    if (span.firstByte == span.lastByte) {
+        // Both masks apply to one byte: first 2 and count 3 give 0x3F & 0xF8 = 0x38.
+        span.headMask = static_cast<u8>(span.headMask & span.tailMask);
+        span.tailMask = 0;
+    } else {
+        span.wholeCount = span.lastByte - span.firstByte - 1;
+    }
+    return span;
+}
+
+// Sets or clears the bits of mask and keeps the other bits of the byte.
+void writeMasked(u8& byte, u8 mask, u8 set)
+{
+    byte = set != 0 ? static_cast<u8>(byte | mask) : static_cast<u8>(byte & ~mask);
+}
+
+bool anyByteSet(const u8* bytes, u64 count)
+{
+    // All bytes are 0 exactly when the first one is 0 and every later one equals its predecessor.
+    return count != 0 && (bytes[0] != 0 || std::memcmp(bytes, bytes + 1, static_cast<size_t>(count - 1)) != 0);
+}
+
+} // namespace
+
 u32 CommonFunction::offsetCalculation(const T_ADDR_INFO& info, u32 index)
 {
     // With offset 16 and size 4, index 3 gives 28. The index is not checked against a bound.
@@ -28,16 +78,13 @@
     if (bits == nullptr) {
         return 0;
     }
-    u8* byte = static_cast<u8*>(bits) + bit / 8;
+    u8& byte = static_cast<u8*>(bits)[bit / 8];
     const u8 mask = bitSiftTable[bit % 8];
-    if (set != 0) {
-        *byte = static_cast<u8>(*byte | mask);
-        return MMS_CHANGED;
-    }
-    if ((*byte & mask) == 0) {
-        return 0;
-    }
-    *byte = static_cast<u8>(*byte & ~mask);
+    // Clearing a bit that is already clear reports no change; setting always reports one.
+    if (set == 0 && (byte & mask) == 0) {
+        return 0;
+    }
+    writeMasked(byte, mask, set);
     return MMS_CHANGED;
 }
 
@@ -46,32 +93,16 @@
     if (bits == nullptr) {
         return 0;
     }
-    // Must return before end - 1 is computed, as an empty range has no last bit.
+    // Must return before splitRange is called, as an empty range has no last bit.
     if (count == 0) {
         return MMS_CHANGED;
     }
     u8* bytes = static_cast<u8*>(bits);
-    // 64 bits wide, so first + count cannot wrap.
-    const u64 end = static_cast<u64>(first) + count; // one past the last bit
-    u64 firstByte = first / 8;
-    const u64 lastByte = (end - 1) / 8;
-    auto apply = [&](u64 index, u8 mask) {
-        bytes[index] = set != 0 ? static_cast<u8>(bytes[index] | mask) : static_cast<u8>(bytes[index] & ~mask);
-    };
-    // For first 6 and count 5, end is 11: headMask 0x03 covers bits 6 and 7, tailMask 0xE0 covers
-    // bits 8 to 10.
-    const u8 headMask = static_cast<u8>(0xFF >> (first % 8));
-    const u8 tailMask = (end % 8) == 0 ? 0xFF : static_cast<u8>(0xFF << (8 - end % 8));
-    // Both masks apply to one byte: first 2 and count 3 give 0x3F & 0xF8 = 0x38.
-    if (firstByte == lastByte) {
-        apply(firstByte, static_cast<u8>(headMask & tailMask));
-        return MMS_CHANGED;
-    }
-    apply(firstByte, headMask);
-    for (u64 i = firstByte + 1; i < lastByte; ++i) {
-        bytes[i] = set != 0 ? 0xFF : 0x00;
-    }
-    apply(lastByte, tailMask);
+    const BitSpan span = splitRange(first, count);
+    // In a range within one byte, wholeCount and tailMask are 0 and only the first write counts.
+    writeMasked(bytes[span.firstByte], span.headMask, set);
+    std::memset(bytes + span.firstByte + 1, set != 0 ? 0xFF : 0x00, static_cast<size_t>(span.wholeCount));
+    writeMasked(bytes[span.lastByte], span.tailMask, set);
     return MMS_CHANGED;
 }
 
@@ -89,24 +120,12 @@
         return 0;
     }
     const u8* bytes = static_cast<const u8*>(bits);
-    const u64 end = static_cast<u64>(first) + count;
-    const u64 firstByte = first / 8;
-    const u64 lastByte = (end - 1) / 8;
-    const u8 headMask = static_cast<u8>(0xFF >> (first % 8));
-    const u8 tailMask = (end % 8) == 0 ? 0xFF : static_cast<u8>(0xFF << (8 - end % 8));
-    if (firstByte == lastByte) {
-        return (bytes[firstByte] & headMask & tailMask) != 0 ? 1 : 0;
-    }
+    const BitSpan span = splitRange(first, count);
     // The partial end bytes need masks, so they are tested apart from the whole bytes between.
-    if ((bytes[firstByte] & headMask) != 0 || (bytes[lastByte] & tailMask) != 0) {
+    if ((bytes[span.firstByte] & span.headMask) != 0 || (bytes[span.lastByte] & span.tailMask) != 0) {
         return 1;
     }
-    for (u64 i = firstByte + 1; i < lastByte; ++i) {
-        if (bytes[i] != 0) {
-            return 1;
-        }
-    }
-    return 0;
+    return anyByteSet(bytes + span.firstByte + 1, span.wholeCount) ? 1 : 0;
 }
 
 u32 CommonFunction::isBigEndian()
